A program run from its build tree cannot get its own modules when an installed copy of another version exists. The search stops at the installed module, reports its version and gives up, although the tree's folder may hold a module that fits. Anyone working on a new module version must update the installed copy first. A module of another version should be passed over and the search should go on. If no module fits, the error should describe the last module found, in the documented wording. A module turned down should not stay loaded beside a later one that opens.

ModuleFolders puts the installed folder first in its list and appends PLUSHKEEP_MODULES_BUILT when the program belongs to the build tree. ModuleTable goes through that list, opens the module with dlopen, looks the table up with dlsym and compares the first int of the table with version. If they are equal, it returns the table. If they differ, it sets error and returns nullptr from inside the loop, so the folder that comes second is not reached.

That early return is the cause of the problem. A module that does not open, or that lacks the symbol, only adds a line to tried, and the loop goes on. A module of another version is just as unusable to this caller, yet it ends the search. The header says that a program of the build tree may also use that tree's folder, and LoadModule passes Table::Version, so raising that number in a tree makes an older installed module block the newly built one.

Suppose "/a/m.so" is the installed file with version 2, "/b/m.so" is the tree's file with version 3, both pass the safety check, and the caller asks for version 3. The present code returns nullptr with the error its module in "/a/m.so" is of version 2, not 3. With the new code the first file goes into tried as a refusal, the loop reaches the second file, its first int equals 3, and the caller gets that table.

The obvious alternative is to put the tree's folder first. I decide against it because it changes which module is loaded even when the installed one fits, and it only moves the problem: an out-of-date module in the tree would then block a good installed one. Going on after a mismatch leaves the order alone, and a fitting installed module is still returned at once. The comment on ModuleFolders should say what the second folder is for, since the order now carries that meaning.

The error text needs care, because the header documents its forms and tests probably compare them. The form for a version mismatch names one path, while the general form, its module could not be loaded, takes a list of reasons in parentheses. I keep a string, otherVersion, that holds the mismatch clause as long as the last module found is of another version. At the end that clause becomes the error if it is set, and otherwise the general form lists everything in tried.

This keeps the wording in the common cases. If the only module found has version 2 and 3 is wanted, the caller reads the same sentence as today, whichever folder it is in. If both folders hold a wrong version, the error names the tree's module instead of the installed one, which is the more useful answer because that is the one the developer can rebuild. If "/a/m.so" has version 2 and "/b/m.so" does not open, otherVersion is cleared and the general form gives both reasons: "/a/m.so" is of version 2, not 3, followed by the text from dlerror. Today the failure of the second file would stay hidden behind the first.

An unsafe module still ends the search with its own error, and I leave that return as it is. The one visible consequence is that the tree's module can now be reached after an installed one of another version, so the caller may read that the tree's module is not safe to load where it used to read about the installed version. Both are documented forms.

Going on also means that two versions of one module can be open in the same process. RTLD_LOCAL keeps their symbols out of the global scope, but the static initialisers of both have run, and the older module serves no purpose once another one has opened. I therefore remember the last handle in held and close it when a later module opens. I close it after the new dlopen rather than before, so that libraries both modules use, such as the X libraries the existing comment mentions, are not unloaded and loaded again in between. If no later module opens, the refused one stays loaded, as it does today. dlopen counts its references, so closing one does not pull a module away from an earlier call that obtained a table from it.

The opening itself fits better in a small helper, OpenModule, which returns the handle, the table and the reason when there is no table. The practical gain is the order of calls: dlerror is read inside the helper, before any dlclose can disturb its message. The remark about lazy binding moves there with the dlopen call, and the loop is left with only the decisions about what to do with each result.

A test should pin the exact mismatch sentence when a single module of the wrong version is found, since that wording must not move. The new path needs a wrong version in the first folder and a right one in the second, and the check is that the returned table starts with the requested version. The installed folder is fixed when the program is built, so that case probably needs a build whose installed folder is a scratch directory. In the same arrangement, a second file that is not a library should produce the general form with both reasons in folder order.

@@ -19,7 +19,8 @@
 // Where modules are looked for: the installed folder, named in full when the program was
 // built, and the build tree's folder for a program of that tree alone. A copy of the program
 // in another place finds no module beside itself, so a folder that others can write to never
-// becomes the source of its code.
+// becomes the source of its code. The tree's folder comes second, for a module that the
+// installed folder does not have in the version asked for.
 QStringList ModuleFolders() {
     QStringList folders{QString::fromUtf8(PLUSHKEEP_MODULES_INSTALLED)};
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -27,6 +28,30 @@
     if (!program.isEmpty() && !tree.isEmpty() && program.startsWith(tree + u'/'))
         folders << QString::fromUtf8(PLUSHKEEP_MODULES_BUILT);
     return folders;
+}
+
+// What came of opening one module file.
+struct OpenedModule {
+    void* handle = nullptr;     // nothing when the file could not be opened
+    const int* table = nullptr; // nothing when the file holds no such symbol
+    QString reason;             // why there is no table; empty when there is one
+};
+
+OpenedModule OpenModule(const QString& path, const char* symbol) {
+    // Opened by the system's own loader, which finds data as well as code: the table is a
+    // data symbol, whose first member says which version of it the module holds. Bound
+    // lazily, as each library asks for itself: binding every function of the libraries the
+    // window module brings in (the X libraries among them) at once costs a start 2 %.
+    OpenedModule opened;
+    opened.handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (opened.handle) opened.table = static_cast<const int*>(::dlsym(opened.handle, symbol));
+    if (!opened.table) {
+        const char* why = ::dlerror();
+        opened.reason =
+            why ? QString::fromLocal8Bit(why)
+                : QStringLiteral("\"%1\" holds no %2").arg(path, QString::fromUtf8(symbol));
+    }
+    return opened;
 }
 
 } // namespace
@@ -58,6 +83,8 @@
 
 const void* ModuleTable(const char* file, const char* symbol, int version, QString& error) {
     QStringList tried;
+    QString otherVersion;  // the error to give while the last module found is of another version
+    void* held = nullptr;  // the module opened last
     for (const QString& folder : ModuleFolders()) {
         const QString path = QDir(folder).filePath(QString::fromUtf8(file));
         if (!QFileInfo::exists(path)) {
@@ -69,26 +96,31 @@
                 QStringLiteral("its module in \"%1\" is not safe to load (%2)").arg(path, unsafe);
             return nullptr;
         }
-        // Opened by the system's own loader, which finds data as well as code: the table is a
-        // data symbol, whose first member says which version of it the module holds. Bound
-        // lazily, as each library asks for itself: binding every function of the libraries the
-        // window module brings in (the X libraries among them) at once costs a start 2 %.
-        void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
-        const void* found = module ? ::dlsym(module, symbol) : nullptr;
-        if (const auto* table = static_cast<const int*>(found)) {
-            if (*table == version) return table; // the module stays loaded for the rest of the run
-            error = QStringLiteral("its module in \"%1\" is of version %2, not %3")
-                        .arg(path)
-                        .arg(*table)
-                        .arg(version);
-            return nullptr;
+        const OpenedModule opened = OpenModule(path, symbol);
+        if (opened.handle) {
+            // A module refused before gives way to this one, and only now that this one is
+            // open, so that the libraries both of them use stay loaded throughout.
+            if (held) ::dlclose(held);
+            held = opened.handle;
         }
-        const char* why = ::dlerror();
-        tried << (why ? QString::fromLocal8Bit(why)
-                      : QStringLiteral("\"%1\" holds no %2").arg(path, QString::fromUtf8(symbol)));
+        if (!opened.table) {
+            tried << opened.reason;
+            otherVersion.clear();
+            continue;
+        }
+        if (*opened.table == version)
+            return opened.table; // the module stays loaded for the rest of the run
+        // Of no use here, but the next folder may hold the version asked for.
+        const QString reason = QStringLiteral("\"%1\" is of version %2, not %3")
+                                   .arg(path)
+                                   .arg(*opened.table)
+                                   .arg(version);
+        tried << reason;
+        otherVersion = QStringLiteral("its module in %1").arg(reason);
     }
-    error =
-        QStringLiteral("its module could not be loaded (%1)").arg(tried.join(QStringLiteral("; ")));
+    error = !otherVersion.isEmpty() ? otherVersion
+                                    : QStringLiteral("its module could not be loaded (%1)")
+                                          .arg(tried.join(QStringLiteral("; ")));
     return nullptr;
 }
 
